The output command tests export one of two probes, but both probes hold the same samples. An export that labels its header with probe 2 while taking the columns of probe 1 would still pass. The tests need a workspace whose two probes really differ. Both spectral and velocity exports should be checked for each probe, and also when no probe is chosen, against what the writers produce directly. The damaged workspace case should also show that the intact second probe can still be exported in both kinds. Existing checks must stay.

The fixture prepares its workspace through `withProbes("in.avp", 2)`. That helper in the base class adds copies of the first probe and changes only `probeNumber` in each copy. After the spectral run over 40 lags, the two probes in `s.avp` should therefore still agree in their sample columns and in what is computed from them. The name `ExportWritesTheProbeThatIsAskedFor` promises more than such data can prove.

The expected text comes from `writeSpectral` with position 2 and the probe at index 1. Suppose the command passed position 2 to the writer but took the probe at index 0. The header would carry the right position and the rows would come from identical columns, so I expect the text to match and the test to pass. The comparison protects the position in the header, and hardly the choice of the data.

The check for an export without `--probe` has a similar limit. It only looks for `PROBE : 1` in the output, so it says nothing about the rows below the header. Velocities are not compared with their writer in this test at all, although the damaged workspace test does use that kind and expects it to fail.

The cause is the input, so I start there. The fixture can simulate two workspaces with seeds "1" and "2", add the probe of the second to the data file of the first, and give it `probeNumber` 2. The data file itself still comes from the first simulation, as it does today, so the header name "test" in the expected text remains right. I could change `withProbes` instead, but it belongs to the shared base class, and other tests may rely on its equal probes. A local helper leaves them alone.

I also considered altering a few samples of the copied probe by hand. That would be shorter, but the altered values would be arbitrary, and they might vanish in the rounding of the spectral columns. A second simulated record is an ordinary input and changes the whole record. Different seeds should give different noise, but I do not want to rely on that silently. The new test therefore asserts first that the `Velocities()` tables of the two probes are unequal. If that ever fails, the message points to the input and not to the export.

For the expected text I keep the present approach of calling the writer directly. `writeSpectral` and `writeVelocities` have the same signature, so one function pointer type covers both, and one helper can build the text with header, time and tab separator. A matching helper runs the command with the same options and returns standard output. Spelling out separator, header and time on both sides matters, because the test then does not depend on what the command assumes when an option is absent.

The new test goes through both kinds. For each it exports probe 1 and probe 2 with `--file 1`, then exports once with neither `--file` nor `--probe`. Take `--probe 2` with kind `velocities`: the expected text is what `writeVelocities` makes of index 1 at position 2. If the command read index 0 there, the rows would carry the samples of seed "1" and the comparison would fail. With the present input the same mistake would give the same rows. When no probe is chosen, the text has to equal the writer's output for index 0 in full, which is stricter than finding the header line.

The existing export test keeps its purpose, which is that a file and standard output receive the same text and that writing to a file prints nothing. Its expected text becomes a plain string from the helper, so the two comparisons lose their `.str()` calls. The search for `PROBE : 1` stays, since it pins the wording of the header independently of the writers.

The damaged workspace gains from the same input. That test empties the V spectrum and the third velocity column of the probe at index 0 only, and all three ways of exporting that probe must fail with status 1. Nothing there says whether the damage spreads to the neighbour. The second probe keeps its columns, so exporting it from `damaged.avp` has to give exactly what the writers make of it, for both kinds. I send that output to "-", which keeps the check that `e.dat` does not exist meaningful.

Two details of the code need care. `probeOf` returns a reference into its workspace, so the second simulated workspace has to live until its probe has been added by value. The helper that calls the writer passes "test" as a temporary for the `fileName` reference in `ExportSource`. This is safe because the temporary lives until the end of the full expression that makes the call, just as in the present direct call of `writeSpectral`.

I leave the kinds of export that these tests do not name out of this, because I would have to guess their names on the command line. The one assumption I make is that `velocities` accepts the same header, time, separator, file and probe options as `spectral`; this is probably so, since both writers take the same `ExportOptions`, but it still has to be confirmed by running the tests.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// Fixture whose analysed() prepares a workspace of two probes with a spectral analysis.
+// Fixture whose analysed() prepares a workspace of two unlike probes with a spectral analysis.
 class OutputCommandsTest : public BatchTest {
   protected:
     // Runs 40 lags over in.avp and writes the result to s.avp instead of changing the input.
     std::string analysed() const {
         const std::string recipe = write("r.toml", "[[step]]\ndo = \"spectral\"\nlags = 40\n");
-        done({"run", "--recipe", recipe, "--out", path("s.avp"), withProbes("in.avp", 2)});
+        done({"run", "--recipe", recipe, "--out", path("s.avp"), twoProbes("in.avp")});
         return path("s.avp");
+    }
+    // One data file whose second probe is simulated with another seed: its columns, too, tell it
+    // from the first.
+    std::string twoProbes(const std::string& name) const {
+        Workspace workspace = openWorkspace(simulated(name, "1"));
+        const Workspace other = openWorkspace(simulated("other.avp", "2"));
+        SAdvProbesArray& probes = workspace.dataFiles.files.ElementAt(0).probes;
+        probes.Add(probeOf(other));
+        probes.ElementAt(1).probeNumber = 2;
+        saveWorkspace(workspace, path(name));
+        return path(name);
+    }
+
+    using Writer = void (*)(std::ostream&, const ExportSource&, const ExportOptions&);
+    // What the writer itself makes of the probe at an index, with header, time and tabs.
+    static std::string written(Writer writer, const Workspace& workspace, int probe) {
+        std::ostringstream text;
+        writer(text, {"test", probe + 1, probeOf(workspace, 0, probe)},
+               {.header = true, .time = true, .separator = Separator::Tab});
+        return text.str();
+    }
+    // What the command prints with the same options; choice holds those that pick the probe.
+    static std::string exported(const std::string& kind, const std::string& input,
+                                const std::vector<std::string>& choice = {}) {
+        std::vector<std::string> arguments = {"export", kind, "--header", "--time", "--separator", "tab", "--out", "-"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        arguments.push_back(input);
+        return done(arguments);
     }
 };
 
 TEST_F(OutputCommandsTest, ExportWritesTheProbeThatIsAskedFor) {
     const std::string input = analysed();
     const Workspace workspace = openWorkspace(input);
-    std::ostringstream expected;
     // The expected text comes from calling writeSpectral directly for probe index 1, the "--probe
     // 2" of the command, with the same header, time and tab options.
-    writeSpectral(expected, {"test", 2, probeOf(workspace, 0, 1)},
-                  {.header = true, .time = true, .separator = Separator::Tab});
+    const std::string expected = written(writeSpectral, workspace, 1);
     const std::vector<std::string> arguments = {"export",  "spectral", "--header", "--time", "--separator", "tab",
                                                 "--probe", "2",        "--file",   "1",      input,         "--out"};
     std::vector<std::string> toFile = arguments;
@@ -32,12 +58,33 @@
     // Written to a file, the export prints nothing; with "-" the same text goes to standard
     // output.
     EXPECT_EQ(done(toFile), "");
-    EXPECT_EQ(read(path("s.dat")), expected.str());
+    EXPECT_EQ(read(path("s.dat")), expected);
     std::vector<std::string> toStream = arguments;
     toStream.push_back("-");
-    EXPECT_EQ(done(toStream), expected.str());
+    EXPECT_EQ(done(toStream), expected);
     // Without --probe, the first probe is exported.
     EXPECT_TRUE(holds(done({"export", "spectral", "--out", "-", "--header", input}), "PROBE : 1\n"));
+}
+
+TEST_F(OutputCommandsTest, ExportTakesTheColumnsOfTheProbeInItsHeader) {
+    const std::string input = analysed();
+    const Workspace workspace = openWorkspace(input);
+    // With equal columns, the rows could not show that the wrong probe was exported.
+    ASSERT_FALSE(probeOf(workspace, 0, 0).Velocities() == probeOf(workspace, 0, 1).Velocities());
+    const struct {
+        const char* kind;
+        Writer writer;
+    } rows[] = {{"spectral", writeSpectral}, {"velocities", writeVelocities}};
+    for (const auto& row : rows) {
+        for (int probe = 0; probe < 2; ++probe) {
+            const std::string number = std::to_string(probe + 1);
+            EXPECT_EQ(exported(row.kind, input, {"--file", "1", "--probe", number}),
+                      written(row.writer, workspace, probe))
+                << row.kind << " of probe " << number;
+        }
+        // Without a choice, the rows are those of the first probe as well.
+        EXPECT_EQ(exported(row.kind, input), written(row.writer, workspace, 0)) << row.kind;
+    }
 }
 
 TEST_F(OutputCommandsTest, ColumnsThatDoNotFitTogetherAreRefusedByTheNameOfTheWorkspace) {
@@ -63,6 +110,10 @@
     }
     // None of the failed exports leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(path("e.dat")));
+    // The second probe is intact, and the damage of the first does not keep it from being exported.
+    const std::vector<std::string> second = {"--file", "1", "--probe", "2"};
+    EXPECT_EQ(exported("spectral", input, second), written(writeSpectral, workspace, 1));
+    EXPECT_EQ(exported("velocities", input, second), written(writeVelocities, workspace, 1));
     // Rendering the same damaged workspace still succeeds for each stage.
     for (const char* stage : {"pre-processing", "spectral", "vectors"}) {
         done({"render", "--stage", stage, "--size", "320x240", "--out", path("e.png"), input});
